When the OSS archive exists but cannot be opened or read to the end, corrections of earlier quarters are still computed, with the missing sums taken as zero. The return can then declare a wrong old or new value to the tax office. Such a correction must stay out of the return and carry a remark saying that the archive is unreadable, with the cause in the log.

A correction with an amount that is left out for any remark should also be shown to the user in a warning, as other unfiled sales are. The log should give the actual reason, not always a missing earlier return.

A record 6 declares, for one country and earlier quarter, the value filed before and the value that holds now. The old value comes from `ComputeCorrections`, which reads the archive and hands back `reported`, `earlier` and a `remark`. An empty remark means that the row may be filed, so everything depends on the remark being set whenever the two sums cannot be trusted.

Today that is not the case. If the archive file exists but `archive.Open()` fails, the function returns with both sums at zero and no remark, which is exactly the result for a client that has no archive at all. The caller cannot tell "nothing was filed" from "I could not find out what was filed".

The later steps have the same weakness. `taxSum` signals only through `failed` that a query was refused, and the first failure is read as an archive from before the `CORRECTION` column existed. The sum is then tried again without that column, and if this fails too, zero is returned and nobody looks at `failed` again. The list of later runs is read under `if (runs.exec())`, so a refused query simply gives an empty `ids`, and `earlier` stays zero. A read that breaks off between two rows is not noticed either, because `next()` returns false in that case just as it does at the end.

Take a correction of -30.00 for FR, first quarter of 2023, where 100.00 was filed. With an archive that does not open, `VALUEOLD` is 0, and the new value is probably the sum of the old value and the differences, so record 6 reads `6,FR,2023,1,0.00,-30.00` instead of going from 100.00 to 70.00. With the new code the row gets the remark `OSS-Archiv nicht lesbar, gemeldeter Betrag unbekannt` and no record 6 is written for it.

The second case is harder to spot. Suppose 100.00 was filed, a later quarter already corrected it by -10.00, and the query for the later runs fails. Today `reported` is right and `earlier` is zero, so the new value comes out as 70.00 where 60.00 is correct. Nothing in the file or the log hints at it. With the new code the failure discards `reported` as well, since an old value without the corrections filed after it is only half an answer.

I put the failure handling into one local function, `unreadable`, which zeroes both sums, sets the remark and logs the country, the quarter, the archive file and the cause. Each place that reads the archive ends there when it fails. The alternative is to stop the whole return, but the quarter's own sales do not depend on these sums, and the code already has a way to leave a single correction out: the remark. `CommitFiles` archives the run before the file goes in place unless the run is already archived, so a permanently broken archive probably stops a first filing anyway. The dangerous cases are a passing failure and a file that is created again.

Old archives need a better test than a failed query. I ask the database for the columns of `ORDERDETAIL` and look for `CORRECTION` there. An archive without it still has every row of its latest run counted as reported, and `earlier` stays zero, as today. An empty column list means that the table is missing or could not be read, and I treat this as unreadable. Otherwise a failed look at the schema would be taken for an old archive, and corrections would be added to the reported value.

For the queries I add a small helper, `RunArchiveQuery`, that prepares, binds and executes. Its point is that it does not execute a statement whose preparation failed. Executing it anyway is likely to replace the useful error by a complaint about the parameters, and the log line would then mislead whoever reads it. After the rows are read I check `lastError()` once, which covers a refused statement and a read that broke off.

The first query, for the latest run, mixes two situations as well: a failed `exec()` gets the same remark as a quarter that was never exported. I separate them. A null maximum still means `kein Export vorhanden, um die Gutschrift zu korrigieren!`, with the text unchanged, while a failure gets the new remark. Neither row is filed, but the user has to do something different in each case.

A missing archive file keeps its present result: zero sums and no remark. That is a different situation from an archive which is there and cannot be read, and I do not want to change its outcome in passing. The comment above that check has to be narrowed, because it describes both situations together.

In the return file, a row with a remark is skipped and logged with a fixed reason, `weil keine Vormeldung vorliegt`. This is already wrong for a positive difference, which the comment there names as the other cause of a remark, and it would be wrong again for an unreadable archive. I keep that wording for the case without an export and append the remark itself in every other case. To compare safely, the two archive remarks become constants.

The log alone is not enough for an amount that is missing from a tax return. I collect the skipped corrections and show them in one warning before the file is written, in the style of the messages for the other unfiled sales. A row whose difference is zero cents keeps its log line but is not in the warning, since it would not produce a record 6 even without its remark. The remark field probably holds 100 characters, and the new text is well below that.

The visible changes are therefore the new remark, the extra warning when a correction with an amount is left out, and the corrected reason in the log. The signature of `ComputeCorrections` stays as it is. For an archive that can be read, the SQL conditions on `CORRECTION`, `EXPORT`, the dates and the client are the same, so the sums are too.

Tests should cover an archive file that is not a database, an archive with an `OSSEXPORT` row but no `ORDERDETAIL` table, and one without the `CORRECTION` column. The first two must give zero sums and the unreadable remark, and the third must still give its reported value with an empty remark. A return with one such left-out correction should contain no record 6 for it, produce a single warning naming country, quarter and amount, and still file the other corrections. It is also worth checking that a positive difference is logged with its own reason.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // Caption shared by every message box this code shows, so that the user sees all OSS prompts and
 // errors under one title.
 const QString kCaption = QStringLiteral("OSS");
+
+// The remarks of corrections for which the archive gives no filed value: the quarter has no run in
+// it, or the archive exists but cannot be read.
+const QString kNoExport = QStringLiteral("kein Export vorhanden, um die Gutschrift zu korrigieren!");
+const QString kArchiveUnreadable = QStringLiteral("OSS-Archiv nicht lesbar, gemeldeter Betrag unbekannt");
 
 // Amounts are carried as whole cents and only turned into text here, so sums stay exact; 1999
 // cents are passed on as 19.99 with two decimals.
@@ -468,17 +474,30 @@
     // Corrections are added only when there are any and the user confirms them through
     // PrepareCorrections.
     if (PrepareCorrections()) {
+        QStringList unfiled;
         for (int i = 0; i < TACorrections->RecordCount(); ++i) {
             const TMemRecord r = TACorrections->RecordAt(i);
             const qint64 dif = Cents2(r.AsFloat(QStringLiteral("VALUEDIF")));
-            // A remark marks a correction that cannot be filed (no earlier run, or a positive
-            // difference); it is logged and skipped.
-            if (!r.AsString(QStringLiteral("REMARK")).isEmpty()) {
-                WriteLog(QStringLiteral("OSS-Meldung-%1-%2 / %3 Betrag:%4 kann nicht gemeldet werden, weil keine "
-                                        "Vormeldung vorliegt")
-                             .arg(r.AsInteger(QStringLiteral("YEAR")))
-                             .arg(r.AsInteger(QStringLiteral("Q")))
-                             .arg(r.AsString(QStringLiteral("ISO")), OSSFormatComma(double(dif) / 100.0, 2)));
+            // A remark marks a correction that cannot be filed (no earlier run, an unreadable
+            // archive, or a positive difference); it is logged with its reason and skipped.
+            const QString remark = r.AsString(QStringLiteral("REMARK"));
+            if (!remark.isEmpty()) {
+                const int ofYear = r.AsInteger(QStringLiteral("YEAR"));
+                const int ofQuarter = r.AsInteger(QStringLiteral("Q"));
+                const QString iso = r.AsString(QStringLiteral("ISO"));
+                const QString amount = OSSFormatComma(double(dif) / 100.0, 2);
+                QString reason = QStringLiteral(", weil keine Vormeldung vorliegt");
+                if (remark != kNoExport)
+                    reason = QStringLiteral(": ") + remark;
+                WriteLog(QStringLiteral("OSS-Meldung-%1-%2 / %3 Betrag:%4 kann nicht gemeldet werden")
+                             .arg(ofYear)
+                             .arg(ofQuarter)
+                             .arg(iso, amount)
+                         + reason);
+                // Without an amount the return lacks nothing, so the user is not warned.
+                if (dif != 0)
+                    unfiled << QStringLiteral("%1 Q%2/%3 Betrag:%4").arg(iso).arg(ofQuarter).arg(ofYear).arg(amount)
+                                   + reason;
                 continue;
             }
             // A correction that sums to zero cents needs no record 6.
@@ -492,6 +511,12 @@
                            + Dot(Cents2(r.AsFloat(QStringLiteral("VALUEOLD")))) + QLatin1Char(',')
                            + Dot(Cents2(r.AsFloat(QStringLiteral("VALUENEW"))));
         }
+        // The file is still written, without these corrections.
+        if (!unfiled.isEmpty())
+            Messages.Show(kCaption,
+                          QStringLiteral("Diese Korrekturen früherer Quartale werden nicht gemeldet:\n")
+                              + unfiled.join('\n'),
+                          TMsgDlgType::Warning);
     }
     // Only the country lines are sorted; the records keep their order of records 3, then 5, then
     // 6.
@@ -701,9 +726,24 @@
     return ConfirmCorrections && ConfirmCorrections(c);
 }
 
+namespace {
+
+// Prepares the statement, binds the values and runs it. A statement the archive refuses is not run
+// at all, so that lastError keeps the reason of the refusal.
+bool RunArchiveQuery(QSqlQuery& query, const QString& sql, const QVariantMap& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    return query.exec();
+}
+
+} // namespace
+
 // Gives, in cents, the tax filed in the latest run for the country and quarter, and the
-// corrections of that quarter filed in later runs; the remark says why no earlier return can be
-// found.
+// corrections of that quarter filed in later runs; the remark says why there is no filed value: no
+// earlier return, or an archive that cannot be read.
 void TOSS::ComputeCorrections(const QString& country, int quarter, int year, qint64& reported, qint64& earlier,
                               QString& remark)
 {
@@ -711,23 +751,41 @@
     earlier = 0;
     remark.clear();
     const QString file = Archive.ArchiveFile();
-    // A missing archive or one that fails to open leaves both sums at zero and no remark.
+    // Without an archive both sums stay at zero and there is no remark.
     if (!QFileInfo::exists(file))
         return;
+    // An archive that exists but cannot be read does not tell what was filed: zero or a part of a
+    // sum would be declared as the old value, so the remark keeps the correction out of the return.
+    const auto unreadable = [&](const QString& cause) {
+        reported = 0;
+        earlier = 0;
+        remark = kArchiveUnreadable;
+        WriteLog(QStringLiteral("OSS: Korrektur %1 Q%2/%3 nicht berechnet, Archiv nicht lesbar: ")
+                     .arg(country)
+                     .arg(quarter)
+                     .arg(year)
+                 + QDir::toNativeSeparators(file) + QStringLiteral(": ") + cause);
+    };
     TOSSDatabase archive(file, QStringLiteral("oss_corrections"));
-    if (!archive.Open())
+    if (!archive.Open()) {
+        unreadable(QStringLiteral("Die Datenbank konnte nicht geöffnet werden."));
         return;
+    }
     QSqlQuery q(archive.Db());
     // The highest ID is taken as the latest run of this client for that year and quarter.
-    q.prepare(QStringLiteral("select max(ID) as _export from \"OSSEXPORT\"\nWhere (\"CLIENT\" = :CLIENT)\n"
-                             "and (\"YEAR\" = :YEAR)\nand (\"QUARTER\" = :QUARTER)"));
-    q.bindValue(QStringLiteral(":CLIENT"), Settings.ClientNo);
-    q.bindValue(QStringLiteral(":YEAR"), year);
-    q.bindValue(QStringLiteral(":QUARTER"), quarter);
+    if (!RunArchiveQuery(q,
+                         QStringLiteral("select max(ID) as _export from \"OSSEXPORT\"\nWhere (\"CLIENT\" = :CLIENT)\n"
+                                        "and (\"YEAR\" = :YEAR)\nand (\"QUARTER\" = :QUARTER)"),
+                         {{QStringLiteral(":CLIENT"), Settings.ClientNo},
+                          {QStringLiteral(":YEAR"), year},
+                          {QStringLiteral(":QUARTER"), quarter}})) {
+        unreadable(q.lastError().text());
+        return;
+    }
     // No run means there is nothing to correct against; the remark keeps the correction out of the
     // return.
-    if (!q.exec() || !q.next() || q.value(0).isNull()) {
-        remark = QStringLiteral("kein Export vorhanden, um die Gutschrift zu korrigieren!");
+    if (!q.next() || q.value(0).isNull()) {
+        remark = kNoExport;
         return;
     }
     const qint64 run = q.value(0).toLongLong();
@@ -736,46 +794,54 @@
     // months.
     const QDate to = from.addMonths(3);
     // Amounts are kept in the documents' currencies; a row without a rate is in euros.
-    const auto taxSum = [&](bool correction, const QString& runCondition, bool withCorrectionColumn, bool& failed) {
+    // False when the rows could not be read to the end; the correction then has its remark.
+    const auto taxSum = [&](const QString& conditions, qint64& cents) {
         QSqlQuery s(archive.Db());
         QString sql = QStringLiteral(
             "select tax, sum((VALUE + TAXVALUE) / (case when round(coalesce(EXCHRATE, 0), 3) in (0, 1) then 1 else "
             "EXCHRATE end)) * TAX / (100 + TAX) as SUMME from ORDERDETAIL\nWhere (\"CLIENT\" = :CLIENT)\n"
             "and (ISOTARGET = :ISO)\nand (DOCDATE >= :FROM)\nand (DOCDATE < :TO)\nand (TAXTYPE <> 'ERROR')\n");
-        if (withCorrectionColumn)
-            sql += correction ? QStringLiteral("and (CORRECTION = 1)\n") : QStringLiteral("and (CORRECTION = 0)\n");
-        sql += runCondition + QStringLiteral("\ngroup by TAX");
-        s.prepare(sql);
-        s.bindValue(QStringLiteral(":CLIENT"), Settings.ClientNo);
-        s.bindValue(QStringLiteral(":ISO"), country);
-        s.bindValue(QStringLiteral(":FROM"), from.toString(QStringLiteral("yyyy-MM-dd")));
-        s.bindValue(QStringLiteral(":TO"), to.toString(QStringLiteral("yyyy-MM-dd")));
-        qint64 cents = 0;
-        // A query that fails returns zero and sets failed, which the caller uses to spot an
-        // archive without the CORRECTION column.
-        failed = !s.exec();
-        while (!failed && s.next())
-            cents += Cents2(s.value(1).toDouble());
-        return cents;
+        sql += conditions + QStringLiteral("\ngroup by TAX");
+        cents = 0;
+        if (RunArchiveQuery(s, sql,
+                            {{QStringLiteral(":CLIENT"), Settings.ClientNo},
+                             {QStringLiteral(":ISO"), country},
+                             {QStringLiteral(":FROM"), from.toString(QStringLiteral("yyyy-MM-dd"))},
+                             {QStringLiteral(":TO"), to.toString(QStringLiteral("yyyy-MM-dd"))}}))
+            while (s.next())
+                cents += Cents2(s.value(1).toDouble());
+        // The error is set when the query was refused and also when the read broke off between two
+        // rows.
+        const QSqlError error = s.lastError();
+        if (error.isValid())
+            unreadable(error.text());
+        return !error.isValid();
     };
-    bool failed = false;
+    const QString inRun = QStringLiteral("and (EXPORT = %1)").arg(run);
+    const QSqlRecord columns = archive.Db().record(QStringLiteral("ORDERDETAIL"));
+    if (columns.isEmpty()) {
+        unreadable(QStringLiteral("Die Tabelle ORDERDETAIL fehlt oder ist nicht lesbar."));
+        return;
+    }
+    if (!columns.contains(QStringLiteral("CORRECTION"))) {
+        // An archive from before corrections were kept: all rows of the run count as reported, and
+        // no later run can hold corrections.
+        taxSum(inRun, reported);
+        return;
+    }
     // The reported value counts only rows of the latest run that are not corrections.
-    reported = taxSum(false, QStringLiteral("and (EXPORT = %1)").arg(run), true, failed);
-    if (failed) {
-        // An archive from before corrections were kept.
-        reported = taxSum(false, QStringLiteral("and (EXPORT = %1)").arg(run), false, failed);
+    if (!taxSum(QStringLiteral("and (CORRECTION = 0)\n") + inRun, reported))
         return;
-    }
     // Corrections reported before: the latest run of each later quarter of this
     // client that holds corrections, the quarter being filed now left out (its
     // new run replaces the earlier ones).
     QSqlQuery runs(archive.Db());
-    runs.prepare(QStringLiteral("select oe.YEAR, oe.QUARTER, max(oe.ID) as _id from ORDERDETAIL as od\n"
-                                "join OSSEXPORT as oe on (oe.ID = od.EXPORT)\nwhere (od.CORRECTION = 1)\n"
-                                "and (oe.CLIENT = :CLIENT)\ngroup by oe.YEAR, oe.QUARTER"));
-    runs.bindValue(QStringLiteral(":CLIENT"), Settings.ClientNo);
     QStringList ids;
-    if (runs.exec())
+    if (RunArchiveQuery(runs,
+                        QStringLiteral("select oe.YEAR, oe.QUARTER, max(oe.ID) as _id from ORDERDETAIL as od\n"
+                                       "join OSSEXPORT as oe on (oe.ID = od.EXPORT)\nwhere (od.CORRECTION = 1)\n"
+                                       "and (oe.CLIENT = :CLIENT)\ngroup by oe.YEAR, oe.QUARTER"),
+                        {{QStringLiteral(":CLIENT"), Settings.ClientNo}}))
         while (runs.next()) {
             const int runYear = runs.value(0).toInt();
             const int runQuarter = runs.value(1).toInt();
@@ -789,9 +855,15 @@
                 continue;
             ids << QString::number(runs.value(2).toLongLong());
         }
+    // An incomplete list of runs would leave out corrections that were already filed.
+    const QSqlError runsError = runs.lastError();
+    if (runsError.isValid()) {
+        unreadable(runsError.text());
+        return;
+    }
     // Without any later run holding corrections, earlier stays zero.
     if (!ids.isEmpty())
-        earlier = taxSum(true, QStringLiteral("and (EXPORT in (%1))").arg(ids.join(QLatin1Char(','))), true, failed);
+        taxSum(QStringLiteral("and (CORRECTION = 1)\nand (EXPORT in (%1))").arg(ids.join(QLatin1Char(','))), earlier);
 }
 
 // Adds a slash unless the folder is empty or already ends in one; C:\out becomes C:\out/, while an
